Two settings store tests start a child process, and both can miss a crash in it. The sigkill test accepts a child ended by any signal, so a crash after the last message passes for the kill. When the child stops early, the test gives up without stopping or waiting for it and does not say how it ended. The read-only tests skip when the child returns no text, which is also what a crash produces. A crash should fail these tests, with the kill test saying how its child ended, and only a missing ordinary user should cause a skip.

Both tests learn about the store from a child process, and both read the child's ending too generously. The kill test reads 25 messages, sends SIGKILL, waits, and then asserts only `WIFSIGNALED(status)`. The read-only test takes whatever text `AsOrdinaryUser` returns and skips if that text is empty. In each case a crash in the store can look like an outcome the test already accepts.

Take the kill test first. Suppose the child sends its 25th message and then dies of a segmentation fault in the next write, just before `kill` runs. The child is then an unreaped process, so SIGKILL changes nothing, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true for that status, so the test goes on to compare the stored values, which are probably fine, and passes. With a further check that `WTERMSIG(status)` equals SIGKILL, the same run compares 11 with 9 and fails, and the message says "the child ended by signal 11".

The same test has a second weakness when the child stops early. The `ASSERT_EQ` sits inside the reading loop, so the first short read returns from the test at once. Neither `kill` nor `waitpid` runs, the read end of the pipe stays open, and the only information is that `read` returned 0 where the size of an int was expected. If the child left with status 3, meaning that `Open` failed, nobody learns it.

I therefore let the loop count complete messages and stop at the first incomplete one, and I move the assertion behind the kill and the wait. A child that leaves with status 3 before any message gives `messages` equal to 0, and the failure reads "the child exited with status 3". Killing a child that has already exited is harmless here, because it has not been waited for yet and its recorded status does not change. A child that is still running after a short read is stopped and collected as well, which the early return does not do.

The text for a wait status is needed by three assertions, so a small helper, `HowItEnded`, produces it. I keep the `WIFSIGNALED` assertion in front of the `WTERMSIG` one, because the signal number is meaningful only for a child that a signal ended. The number 25 and the comparison against the last message read stay as they are.

The read-only test needs a different remedy. `AsOrdinaryUser` returns an empty string when it cannot become an ordinary user or that user cannot reach the folder, but also whenever the child does not exit with status 0. If the store crashes on a read-only folder, `seen` is empty, and the present condition turns the crash into a skip with the message "no ordinary user to run as". Changing the helper to return a richer result would be the other way, but it is a shared fixture, and the test can settle the question by itself.

So I run `AsOrdinaryUser` once beforehand with a body that only returns a short fixed text. It uses the same folder after the permissions are set, so it meets the same conditions as the real run. If that first text is empty, the user or the access is missing and the skip is right. If it arrives and `seen` is still empty, the store's own process went wrong. For a crash in the case "ReadOnlyFolder", the present lines skip, while the new ones fail with the case's name and the statement that the process ended before it could report.

For that last check I use `EXPECT_FALSE` rather than an assertion that returns, so the comparisons after it still run. The probe costs one extra fork per case. Where there is no ordinary user, the second call also returns an empty text, which is then ignored, and the skip happens as it does now. The folder's permissions are still restored before the skip, so the comment about that order stays true. With a store that behaves, the new checks hold: the first child dies of SIGKILL because it writes until killed, and the second one reports its text.

@@ -61,6 +61,13 @@
   EXPECT_EQ(store.GetString("Name", "default"), "default");
   EXPECT_FLOAT_EQ(store.GetFloat("Name", 2.5f), 2.5f);
   fs::remove_all(dir);
+}
+
+// Says how a child process ended, for failure messages; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 TEST(SettingsStore, AWriteThatReturnedSurvivesSigkill) {
@@ -88,13 +95,21 @@
   // and the test fails, where it would otherwise wait forever.
   close(ready[1]);
   int written = 0;
-  for (int n = 0; n < 25; ++n)
-    ASSERT_EQ(read(ready[0], &written, sizeof written), (ssize_t)sizeof written);
+  int messages = 0;
+  // A short read ends the loop but not yet the test, so that the child is always stopped and
+  // waited for, and the failure message can say how it ended.
+  while (messages < 25 && read(ready[0], &written, sizeof written) == (ssize_t)sizeof written)
+    ++messages;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child exits with 3 when Open fails and with 4 when it cannot write to the pipe.
+  ASSERT_EQ(messages, 25) << "the child " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
+  // A crash in the store ends the child by a signal as well, so the signal has to be the one sent
+  // above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowItEnded(status);
 
   SettingsStore store;
   ASSERT_TRUE(store.Open(dir));
@@ -300,6 +315,10 @@
   const std::string before = FileBytes(file);
   fs::permissions(file, c.file);
   fs::permissions(dir, c.folder);
+  // An empty text from AsOrdinaryUser can mean that no ordinary user can work in this folder, but
+  // also that the body crashed. This first body does nothing that could crash, so an empty text
+  // from it can only have the first meaning.
+  const bool haveUser = !AsOrdinaryUser(dir, [] { return std::string("ready"); }).empty();
   // The permissions must hold for a user other than root, whom they would not stop. The body
   // therefore reports through a string, which is compared outside.
   const std::string seen = AsOrdinaryUser(dir, [&] {
@@ -318,7 +337,10 @@
   // before the skip below can leave the test.
   fs::permissions(dir, fs::perms::owner_all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  if (seen.empty()) GTEST_SKIP() << "no ordinary user to run as";
+  // Only the first run decides about the skip: skipping because `seen` is empty would hide a crash
+  // of the store.
+  if (!haveUser) GTEST_SKIP() << "no ordinary user to run as";
+  EXPECT_FALSE(seen.empty()) << c.name << ": the store's process ended before it could report";
   // 17 and 4 come from the file, 99 from memory after the change, and "1/1" says that the warning
   // is the only line logged.
   EXPECT_EQ(seen, "saving 0, money 17, level 4, then 99, lines 1/1") << c.name;
